Simplify the registry export command without changing what it does. Its main function currently mixes the order of the steps with their details. The two messages that users can switch off each spell out their text, caption, button and settings name at the point of use. The nested decision between the state before and after the installation sits in the middle, and the proposed file name is assembled in place. This makes the sequence hard to follow and a mismatched text and name easy to introduce. The main function should read as a short sequence, with the same messages, settings keys, results and proposed names.

RunRegistryExport is meant to be a chain of steps, any of which can end the export. At present the chain is hard to see, because several steps are written out in full where they happen. The reader has to get through two long message calls, a nested choice of state and a string expression before the order of the steps becomes clear.

The clearest duplication is in the two messages that the user can switch off. Both call ShowSuppressibleMessage with messages, settings, a formatted text, a formatted caption, MsgButtons::kOk and a name. Only three values differ: the text number, the caption number and the name. The names are constants near the top, while the text numbers appear only at the calls, so nothing ties kTextRegDeleteWarning to "REGDELETEWARN" except the call itself.

That separation matters because the name is a key kept in the settings. If someone pairs the wrong name with a text, the code still compiles, and switching off one message then silences the other. I want each message defined once, as a record of text, caption and name. A small struct, SwitchableMessage, does that, with one constant for the deletion warning and one for the case where there is nothing to export. The existing comment about renaming a key moves to the name field, which is what it describes.

A helper, ShowSwitchable, then takes such a record and makes the one call to ShowSuppressibleMessage. It supplies MsgButtons::kOk itself, since both messages use that button. I considered a helper with three separate parameters for text, caption and name, but it would leave the pairing at the call sites, and two neighbouring TextId arguments are easy to swap there. The struct puts the three values side by side in one definition.

The choice of state is the second awkward part. Today state is first set from after alone, then possibly overwritten inside a nested block when both states are present, and the third branch of that block returns from the whole export. The initial value means something only when exactly one state exists, yet it is assigned in the other case too. I move the decision into ChooseState, which handles the single-state case first and asks the user only when there really are two states.

For its signature I return a bool and fill a RegistryState reference. A std::optional would also work, but chooseFile already uses this form: it returns false for a cancel and otherwise fills path. Following it keeps the two questions alike, and WriteRegistryScript can go on taking state as a plain value. Inside the function, a switch on the dialog's result replaces the comparisons, and its default branch makes the rule that any other number is a cancel explicit.

Suppose the rows carry both states and chooseState returns 1064, which is kIdExportBefore. Under the present lines, state starts as RegistryState::kAfter and the else-if branch changes it to RegistryState::kBefore. Under the new lines, ChooseState goes directly to the switch, sets RegistryState::kBefore and returns true. If the dialog returns 2, which is kIdCancel, the present code returns RegistryExportResult::kCancelled from the nested block. The new code gets false from ChooseState and returns the same result.

An empty chooseState function needs care, because calling it would throw. The present code substitutes kIdCancel in that case, and I keep the same conditional expression as the operand of the switch, so a missing callback still counts as a cancel. With only one state present, chooseState must not be called at all. The early return in ChooseState guarantees that, just as the condition on after and before does today.

There is one combination that ChooseState does not judge: neither state present. It would report RegistryState::kBefore, because the single-state expression falls through to that value. RunRegistryExport has already returned RegistryExportResult::kNothingToExport by then, so this cannot happen in the command. I state the precondition in the function's comment rather than add a second check, which would duplicate the one in the caller.

The proposed file name is a smaller matter, but it is the same kind of detail. The title, the suffix for the state and ".reg" move into ProposedFileName together with the comment that gives an example. For the title "App - Hinzugefügte Registry" and RegistryState::kAfter with the German texts, both forms give "App - Hinzugefügte Registry - Nach Installation.reg". The suffix is still looked up through FormatString when the name is built, so it follows whatever language is active at that moment.

The comment in CRegistryStateDialog also has to change. It says that RunRegistryExport compares the button ids, which stops being true once the comparison lives in ChooseState. I name the new function there and keep the remark that other values from DoModal count as a cancel. The two OnCommand handlers stay as they are. Folding them into a loop would save one line and would turn constant arguments into a variable.

The order of the steps must not move. The deletion warning still comes first and never stops the export, and the check for missing states comes before any question. The script is still built before a file name is proposed. I leave the writing of the file alone, because it has no twin to merge with. All the helpers belong in the unnamed namespace, so RunRegistryExport and StandardRegistryExportDialogs keep their signatures for the tree view that calls them and for the tests, which pass prepared answers.

The existing tests probably cover most of these paths already, though that still has to be checked. The cases worth pinning down are both button ids with two states present, some other result such as 2, an empty chooseState, and a single state for which the callback must not run. For the messages, a test should switch each one off separately under "REGDELETEWARN" and "REG_NODATATOEXPORT" and confirm that the other is still shown, because that is the pairing the new constants protect.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// The names under which the two messages are switched off.
-constexpr char kDeleteWarningName[] = "REGDELETEWARN";
-// These names are the keys kept in the settings; renaming one brings back a message that users
-// switched off under the old name.
-constexpr char kNothingToExportName[] = "REG_NODATATOEXPORT";
+// A message of the command that the user can switch off.
+struct SwitchableMessage {
+  TextId text;
+  TextId caption;
+  // The key kept in the settings once the message is switched off; renaming it brings back a
+  // message that users switched off under the old name.
+  const char* name;
+};
+
+constexpr SwitchableMessage kDeleteWarningMessage{kTextRegDeleteWarning, kTextRegDeleteWarningCaption,
+                                                  "REGDELETEWARN"};
+constexpr SwitchableMessage kNothingToExportMessage{kTextRegNothingToExport, kTextRegNothingToExportCaption,
+                                                    "REG_NODATATOEXPORT"};
 
 // Dialog 141: its two state buttons end it with their numbers.
 class CRegistryStateDialog : public CDialog {
  public:
-  // Each state button ends the modal loop with its own id, which RunRegistryExport compares; any
-  // other value from DoModal counts as a cancel there.
+  // Each state button ends the modal loop with its own id, which ChooseState turns into a state;
+  // any other value from DoModal counts as a cancel there.
   explicit CRegistryStateDialog(QWidget* parent) : CDialog(141, parent) {
     OnCommand(kIdExportAfter, [this] { EndDialog(kIdExportAfter); });
     OnCommand(kIdExportBefore, [this] { EndDialog(kIdExportBefore); });
@@ -43,6 +51,40 @@
   } else {
     messages.ShowMessage(text);
   }
+}
+
+// Shows the message with an OK button unless the user has switched it off.
+void ShowSwitchable(IMessageBox& messages, CSettings& settings, const SwitchableMessage& message) {
+  ShowSuppressibleMessage(messages, settings, FormatString(message.text), FormatString(message.caption),
+                          MsgButtons::kOk, message.name);
+}
+
+// The state to export, for rows that carry at least one; false when the user cancelled. With one
+// state present it is used without asking; with both, dialog 141 decides, and a missing
+// chooseState counts as a cancel.
+bool ChooseState(QWidget* parent, const RegistryExportDialogs& dialogs, bool after, bool before,
+                 RegistryState& state) {
+  if (!after || !before) {
+    state = after ? RegistryState::kAfter : RegistryState::kBefore;
+    return true;
+  }
+  switch (dialogs.chooseState ? dialogs.chooseState(parent) : kIdCancel) {
+    case kIdExportAfter:
+      state = RegistryState::kAfter;
+      return true;
+    case kIdExportBefore:
+      state = RegistryState::kBefore;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For example, the title "App - Hinzugefügte Registry" in the after state gives "App -
+// Hinzugefügte Registry - Nach Installation.reg".
+std::string ProposedFileName(const std::string& reportTitle, RegistryState state) {
+  const TextId suffix = state == RegistryState::kAfter ? kTextRegAfterSuffix : kTextRegBeforeSuffix;
+  return reportTitle + FormatString(suffix) + ".reg";
 }
 
 }  // namespace
@@ -73,29 +115,16 @@
   // The warning never stops the export: the command goes on after it is closed or when it is
   // switched off.
   if (request.deletedCategory) {
-    ShowSuppressibleMessage(messages, settings, FormatString(kTextRegDeleteWarning),
-                            FormatString(kTextRegDeleteWarningCaption), MsgButtons::kOk, kDeleteWarningName);
+    ShowSwitchable(messages, settings, kDeleteWarningMessage);
   }
   const bool after = HasPostState(request.rows);
   const bool before = HasPreState(request.rows);
   if (!after && !before) {
-    ShowSuppressibleMessage(messages, settings, FormatString(kTextRegNothingToExport),
-                            FormatString(kTextRegNothingToExportCaption), MsgButtons::kOk, kNothingToExportName);
+    ShowSwitchable(messages, settings, kNothingToExportMessage);
     return RegistryExportResult::kNothingToExport;
   }
-  // With one state present it is used without asking; with both, dialog 141 decides, and a missing
-  // chooseState counts as a cancel.
-  RegistryState state = after ? RegistryState::kAfter : RegistryState::kBefore;
-  if (after && before) {
-    const int chosen = dialogs.chooseState ? dialogs.chooseState(parent) : kIdCancel;
-    if (chosen == kIdExportAfter) {
-      state = RegistryState::kAfter;
-    } else if (chosen == kIdExportBefore) {
-      state = RegistryState::kBefore;
-    } else {
-      return RegistryExportResult::kCancelled;
-    }
-  }
+  RegistryState state = RegistryState::kAfter;
+  if (!ChooseState(parent, dialogs, after, before, state)) return RegistryExportResult::kCancelled;
 
   // The script is made before a file is chosen: a row it cannot carry is
   // said at once, and the user has named no file in vain.
@@ -107,11 +136,7 @@
     return RegistryExportResult::kRefused;
   }
 
-  // For example, the title "App - Hinzugefügte Registry" in the after state gives "App -
-  // Hinzugefügte Registry - Nach Installation.reg".
-  const std::string proposed =
-      request.reportTitle +
-      FormatString(state == RegistryState::kAfter ? kTextRegAfterSuffix : kTextRegBeforeSuffix) + ".reg";
+  const std::string proposed = ProposedFileName(request.reportTitle, state);
   std::string path;
   // A missing chooseFile counts as a cancel, the same as the user cancelling.
   if (!dialogs.chooseFile || !dialogs.chooseFile(parent, proposed, request.initialDir, path))
